The keyboard tests check matching and storage on a handful of samples: a few held keys, a few filled rows, a stored table that is mostly zeros, and one truncated length. A key code that converts correctly but is dropped while matching could pass, and so could two exchanged empty rows in the stored block.

Extend the tests to cover each key code under both the default and the main window's assignments, each slot of each row, keys that have two codes, out-of-range slot values, the position of each stored value, and short blocks of several lengths. All existing checks must stay at least as strict.

The table-driven parts of the keyboard are checked by example at the moment. The matching checks press one or two named keys, such as DIK_NUMPADENTER, DIK_APOSTROPHE, DIK_Z or DIK_K with DIK_LEFT, and compare the resulting set. Such checks explain the behaviour well, but a mistake confined to one code, one row or one slot can lie between the samples.

The keyboard turns a 256-entry snapshot into input states through a table with one row per state and three virtual-key codes per row. That domain is small and finite: 256 codes and 36 rows of three slots. I can therefore walk it completely, with a scripted device and no real input, at little cost.

The first thing I need is a way from a virtual key back to its key codes. The comment in ConversionTable says that the map cannot be turned round because codes share values, and that holds if one code per value is wanted. A list per value works, so CodesFor returns every code for a key, and the comment has to say this instead of ruling it out. The map is ordered by code, so the lists come out lowest first.

The fixture gets two helpers next to Press. HeldKeys collects every virtual key from 0 to 255 that reads as down, so one comparison covers both the key that should be held and all those that should not. ExpectEveryKeyFollows holds each code alone and compares the states with the rows that name its virtual key. Press replaces Down on each call, so the steps of a walk do not accumulate keys.

The expected set in ExpectEveryKeyFollows is computed in the test, which carries a risk: a second implementation of the matching can share a mistake with the first. I accept it because the computation is a plain comparison of each slot with the converted value, and because the hand-written expectations stay beside it. The walk adds breadth, and the literal cases still say what the answers are. Replacing them with the walk would lose that.

A walk over codes also has a blind spot of its own. If a table named a virtual key that no code produces, no step would ever expect that row, and the walk would pass without exercising it. The helper therefore also requires each non-zero slot to have at least one code in the documented conversion.

Both tables get this walk. The test that relies on the default assignments passes DefaultKeyAssigns without setting anything, so it still checks that a new keyboard starts with them. The Shift test passes MainWindowTable, which it has already set. It also gains a chord of all twelve drum keys, because walking single codes cannot show that several rows are reported together beyond the pairs checked now.

Keys with two codes deserve a test of their own. Codes 28 and 156 both give 0x0D. An update that simply stored each code's state into the entry would set it for 28 and then clear it again when it reached 156, which is up. The present checks cover such pairs by holding one code alone, for instance DIK_NUMPADENTER. The new test holds both, expects HeldKeys to give just 0x0D, then leaves each one held in turn and expects the same answer, and finally releases everything and expects nothing. It does this for nine virtual keys and asserts that each really has two codes, so a change in the conversion table cannot quietly hollow it out.

For rows and slots I fill one slot at a time with 0x41 and hold DIK_A. Row 35 with slot 2, for example, must give exactly InputButton32, while every other row is empty. Filling many slots at once would be shorter, but a skipped slot could then hide behind another slot of the same row. One filled slot per step also makes the failure message name the exact row and slot.

Out-of-range values get the opposite treatment, with the same value in every slot of the table. The values -0xBF, 0x141, 0x10041 and 0x80000041 all end in the byte 0x41, while 256 and -256 end in 0. Holding DIK_A together with DIK_MINUS sets both the entries that a lookup by low byte would reach, so any such lookup would report states where none are allowed. The keyboard's interface states that only codes 1 to 255 can match, so an empty set is the right expectation.

Storage has a similar weakness. The main window's table leaves most slots at 0, so exchanging two of its empty rows changes nothing that a comparison could notice. NumberedTable gives every slot its own value, counting up from 0x7F7E7D00. Row 20 then begins with 0x7F7E7D3C and row 21 with 0x7F7E7D3F, so an exchange fails the comparison. The low byte never goes above 0x6B, which keeps the four bytes of each value different from one another and exposes a wrong byte order too.

I use that table for a round trip through a stored form, for the misspelt property name, and for WriteAssigns and ReadAssigns on a plain memory stream. The stream test checks the size of 432 and the value at offset 12 * row + 4 * slot, then sets a different table before reading back, so a ReadAssigns that did nothing would be caught. For the misspelt name, switching from MainWindowTable to NumberedTable makes the check stricter, since every slot now has to arrive in its own place.

The short-read test uses a single length, 431, which ends inside the last slot. A reader that went slot by slot until the stream was empty would fail there on the incomplete value, yet could accept 428 bytes, which is exactly 107 slots, and leave the table partly changed. Running the same two checks for 0, 1, 4, 12, 420, 428 and 431 bytes covers ends on a slot, on a row and inside a slot. Each length must raise EReadError and leave MainWindowTable in place, and 431 stays among them.

All of this rests on what the keyboard already promises, so the program itself needs no change. I use only the DIK names that the tests already use and take the remaining codes from the conversion table, which avoids depending on further names from the platform header. The walks repeat Press a few hundred times on an in-memory device, so the extra running time should be small, though I have not measured it.

@@ -11,9 +11,9 @@
 
 // The conversion table as the keyboard documents it, by key code.
 std::map<int, int> ConversionTable() {
-    // Several codes share one value, so the map cannot be turned round: 28 and 156 both give 0x0D,
-    // 42 and 54 both give 0x10, 40 and 205 both give 0x27. The matching tests below rely on these
-    // pairs.
+    // Some values belong to two codes, so turning the map round gives a list of codes per value, as
+    // CodesFor does: 28 and 156 both give 0x0D, 42 and 54 both give 0x10, 40 and 205 both give
+    // 0x27. The matching tests below rely on these pairs.
     std::map<int, int> table = {
         {1, 0x1B},   {11, 0x30},  {13, 0x3D},  {14, 0x08},  {15, 0x09},  {26, 0x5B},  {27, 0x5D},
         {28, 0x0D},  {29, 0x11},  {39, 0x3B},  {40, 0x27},  {42, 0x10},  {43, 0x5C},  {51, 0x2C},
@@ -43,6 +43,16 @@
     return table;
 }
 
+// Every key code that the table converts to this virtual key, lowest first.
+std::vector<int> CodesFor(int virtualKey) {
+    std::vector<int> codes;
+    for (const auto& [code, value] : ConversionTable()) {
+        if (value == virtualKey)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 TEST(KeyCodeConversion, FollowsTheTableAndGivesNothingForEveryOtherCode) {
     const auto table = ConversionTable();
     // Walking all 256 codes makes an unexpected extra mapping fail just as a missing one does.
@@ -124,6 +134,36 @@
         Keyboard->Update();
         return Keyboard->States();
     }
+    // Every virtual key that reads as down after the last Update, in ascending order.
+    std::vector<int> HeldKeys() const {
+        std::vector<int> held;
+        for (int key = 0; key < 256; ++key) {
+            if (Keyboard->Keys(key))
+                held.push_back(key);
+        }
+        return held;
+    }
+    // Holds each key code alone and compares the states with the rows of this table that name its
+    // virtual key. The table must be the one that the keyboard uses.
+    void ExpectEveryKeyFollows(const TKeyAssignTable& table) {
+        const auto conversion = ConversionTable();
+        for (int code = 0; code < 256; ++code) {
+            const auto found = conversion.find(code);
+            TInputStates expected;
+            for (int row = 0; found != conversion.end() && row < kInputStateCount; ++row) {
+                for (std::int32_t slot : table[static_cast<std::size_t>(row)]) {
+                    if (slot == found->second)
+                        expected.Include(row);
+                }
+            }
+            EXPECT_EQ(Press({code}), expected) << "key code " << code;
+        }
+        // The walk never reaches a slot whose key no code gives, so such a slot fails here.
+        for (const TKeyAssign& row : table) {
+            for (std::int32_t slot : row)
+                EXPECT_TRUE(slot == 0 || !CodesFor(slot).empty()) << "virtual key " << slot;
+        }
+    }
 };
 
 TEST_F(KeyboardMatching, KeysReportsOnlyCodesOneTo255HeldDown) {
@@ -135,6 +175,36 @@
         EXPECT_EQ(Keyboard->Keys(key), expected) << "key " << key;
     }
     EXPECT_EQ(Keyboard->KeyStates()[0], 0x80) << "where codes without a mapping land";
+}
+
+TEST_F(KeyboardMatching, EachKeyCodeAloneHoldsItsVirtualKeyAndNoOther) {
+    const auto table = ConversionTable();
+    for (int code = 0; code < 256; ++code) {
+        const auto found = table.find(code);
+        std::vector<int> expected;
+        if (found != table.end())
+            expected.push_back(found->second);
+        Press({code});
+        EXPECT_EQ(HeldKeys(), expected) << "key code " << code;
+    }
+}
+
+// Both codes of such a key share one entry, so the code that is up must not clear what the code
+// that is down has set, whichever of the two comes first.
+TEST_F(KeyboardMatching, AKeyWithTwoCodesStaysDownUntilBothAreReleased) {
+    for (int key : {0x0D, 0x10, 0x11, 0x12, 0x27, 0x2E, 0x5B, 0x5C, 0x5D}) {
+        const std::vector<int> codes = CodesFor(key);
+        ASSERT_EQ(codes.size(), 2u) << "virtual key " << key;
+        const std::vector<int> down = {key};
+        for (int remaining : codes) {
+            Press(codes);
+            EXPECT_EQ(HeldKeys(), down) << "both codes of virtual key " << key;
+            Press({remaining});
+            EXPECT_EQ(HeldKeys(), down) << "only key code " << remaining;
+        }
+        Press({});
+        EXPECT_TRUE(HeldKeys().empty()) << "virtual key " << key;
+    }
 }
 
 // No table is set here, so the default assignments apply. Two keys of one row held together still
@@ -149,6 +219,7 @@
     EXPECT_EQ(Press({DIK_APOSTROPHE}), (TInputStates{InputRight}))
         << "the apostrophe shares 0x27 with the Right arrow";
     EXPECT_EQ(Press({DIK_MINUS, DIK_GRAVE}), TInputStates{}) << "keys without a mapping";
+    ExpectEveryKeyFollows(TKeyboard::DefaultKeyAssigns());
     EXPECT_EQ(Press({}), TInputStates{});
 }
 
@@ -161,6 +232,15 @@
     EXPECT_EQ(Press({DIK_A, DIK_SPACE}), (TInputStates{InputButton2, InputButton12}));
     EXPECT_EQ(Press({DIK_Z}), (TInputStates{InputButton3})) << "Z moved off the first button";
     EXPECT_EQ(Press({DIK_K, DIK_LEFT}), (TInputStates{InputUp, InputLeft}));
+    ExpectEveryKeyFollows(MainWindowTable());
+    // All twelve drums at once, each through the lowest code of its key.
+    std::vector<int> chord;
+    TInputStates drums;
+    for (int i = 1; i <= 12; ++i) {
+        chord.push_back(CodesFor(MainWindowTable()[InputButton(i)][0]).front());
+        drums.Include(InputButton(i));
+    }
+    EXPECT_EQ(Press(chord), drums);
 }
 
 // Slots must be compared as whole 32-bit values. 0x141 and 0x80000041 both end in the byte 0x41,
@@ -178,6 +258,35 @@
     EXPECT_EQ(Press({DIK_MINUS}), TInputStates{}) << "entry 0 never matches a 0 slot";
 }
 
+// Only one slot is filled at a time, so a slot that the matching skips cannot hide behind another
+// slot of its row.
+TEST_F(KeyboardMatching, EachSlotOfEachRowGivesThatRowsState) {
+    for (int row = 0; row < kInputStateCount; ++row) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            TKeyAssignTable table{};
+            table[static_cast<std::size_t>(row)][slot] = 0x41;
+            Keyboard->SetKeyAssigns(table);
+            TInputStates expected;
+            expected.Include(row);
+            EXPECT_EQ(Press({DIK_A}), expected) << "row " << row << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(KeyboardMatching, NoSlotMatchesAValueOutsideOneTo255) {
+    // The first four end in the byte 0x41 and the last two in 0. A and the minus key set exactly
+    // these two entries, so a lookup by low byte would report every state.
+    const std::int32_t values[] = {
+        -0xBF, 0x141, 0x10041, static_cast<std::int32_t>(0x80000041u), 256, -256};
+    for (std::int32_t value : values) {
+        TKeyAssignTable table{};
+        for (TKeyAssign& row : table)
+            row.fill(value);
+        Keyboard->SetKeyAssigns(table);
+        EXPECT_EQ(Press({DIK_A, DIK_MINUS}), TInputStates{}) << "slot value " << value;
+    }
+}
+
 TEST_F(KeyboardMatching, AFailedReadHoldsNoKey) {
     // One scripted failure; the last press shows that the next read works again without reopening.
     Device->StateResults = {E_FAIL};
@@ -235,6 +344,18 @@
     }
     std::unique_ptr<tk::TForm> Loaded;
 };
+
+// A different value in each of the 108 slots, so exchanged rows or slots show. The low byte stays
+// at or below 0x6B, so the four bytes of a value differ from one another as well.
+TKeyAssignTable NumberedTable() {
+    TKeyAssignTable table{};
+    std::int32_t value = 0x7F7E7D00;
+    for (TKeyAssign& row : table) {
+        for (std::int32_t& slot : row)
+            slot = value++;
+    }
+    return table;
+}
 
 // Where the block of the named property starts: its value-type byte.
 std::size_t BlockOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -285,8 +406,35 @@
     EXPECT_EQ(Load(bytes), table);
 }
 
+// The main window's table leaves most slots at 0, where an exchange of two rows changes nothing.
+TEST_F(StoredKeyTable, EachSlotComesBackFromTheFormInItsOwnPlace) {
+    Hub->Keyboard()->SetKeyAssigns(NumberedTable());
+    EXPECT_EQ(Load(StoreForm(*Form)), NumberedTable());
+}
+
+TEST_F(StoredKeyTable, AStreamTakesAndGivesBackEachSlotAtItsOffset) {
+    TKeyboard& keyboard = *Hub->Keyboard();
+    const TKeyAssignTable table = NumberedTable();
+    keyboard.SetKeyAssigns(table);
+    tk::TMemoryStream stream;
+    keyboard.WriteAssigns(stream);
+    ASSERT_EQ(stream.Bytes().size(), 432u);
+    for (std::size_t row = 0; row < 36; ++row) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const auto value =
+                static_cast<std::int32_t>(LengthAt(stream.Bytes(), 12 * row + 4 * slot));
+            EXPECT_EQ(value, table[row][slot]) << "row " << row << " slot " << slot;
+        }
+    }
+    // A different table in between, so that a read without effect cannot pass.
+    keyboard.SetKeyAssigns(MainWindowTable());
+    stream.SetPosition(0);
+    keyboard.ReadAssigns(stream);
+    EXPECT_EQ(keyboard.KeyAssigns(), table);
+}
+
 TEST_F(StoredKeyTable, ReadsTheSameUnderTheMisspeltName) {
-    Hub->Keyboard()->SetKeyAssigns(MainWindowTable());
+    Hub->Keyboard()->SetKeyAssigns(NumberedTable());
     auto bytes = StoreForm(*Form);
     const std::size_t at = FindName(bytes, "Keyboard.Assigns");
     ASSERT_NE(at, std::string::npos);
@@ -295,7 +443,7 @@
     // its length byte, which stays right.
     std::copy(misspelt.begin(), misspelt.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    EXPECT_EQ(Load(bytes), MainWindowTable());
+    EXPECT_EQ(Load(bytes), NumberedTable());
 }
 
 TEST_F(StoredKeyTable, AShortBlockFailsTheReadAndExtraBytesAreIgnored) {
@@ -323,11 +471,14 @@
     TKeyboard& keyboard = *Hub->Keyboard();
     keyboard.SetKeyAssigns(MainWindowTable());
     // Had the bytes been applied as they came, the first slots would hold 0x01010101; the table
-    // may change only once the whole block has been read.
-    std::vector<std::uint8_t> bytes(431, 0x01);
-    tk::TMemoryStream stream(bytes);
-    EXPECT_THROW(keyboard.ReadAssigns(stream), tk::EReadError);
-    EXPECT_EQ(keyboard.KeyAssigns(), MainWindowTable());
+    // may change only once the whole block has been read. The lengths end on a slot (4, 428), on a
+    // row (12, 420) and inside a slot (1, 431), and 0 is an empty block.
+    for (std::size_t length : {0u, 1u, 4u, 12u, 420u, 428u, 431u}) {
+        std::vector<std::uint8_t> bytes(length, 0x01);
+        tk::TMemoryStream stream(bytes);
+        EXPECT_THROW(keyboard.ReadAssigns(stream), tk::EReadError) << length << " bytes";
+        EXPECT_EQ(keyboard.KeyAssigns(), MainWindowTable()) << length << " bytes";
+    }
 }
 
 } // namespace
